A volume or capture device plugged in without a USB port should get a free one, but the simulator picks by counting alone. With a camera already plugged in on "1-1", the next stick without a port is put on "1-1" too, and two unrelated things look like one.

A picked port should avoid ports named for things plugged in earlier, root ports taken by a hub, and ports held right now by attached capture devices or plugged volumes. Picking continues after the highest such port. Named ports stay exactly as given, even when shared. When no ports are named, picks still run "1-1", "1-2" and so on.

The class fills in a USB port when a description leaves it empty, and freePort() is the source of those ports. Today freePort() formats m_nextPort into "1-%1" and increments it. That guarantees only that a picked number is not picked twice. It says nothing about ports that somebody wrote into a description, because no code compares the counter with them.

The interface promises more than that: freePort() is documented as returning a port nothing has been plugged into yet. A caller that mixes named and unnamed ports does not get this. The port matters because it is one of the things that tells a device from another of the same name, and a volume reports its port in the same notation. A false match between a stick and a camera can therefore make a simulated scenario mean something its author did not intend.

Take a fresh world where a camera is plugged in with usbPort "1-1", followed by a stick with an empty usbPort. The camera's port is not empty, so freePort() is not called and m_nextPort stays 1. The stick then asks for a port and gets "1-1", the camera's own. With the new behaviour, plugging the camera moves m_nextPort to 2, so the stick gets "1-2".

Ports behind a hub need a little more thought. The notation is the chain of hub ports, so a camera on "1-4.2" means that a hub sits on root port 4. Today the fourth picked port is "1-4", which would put a device where the hub already is. I therefore take the number before the first dot as the occupied root port. For "1-4.2" that number is 4, and the next pick in an otherwise fresh world is "1-5".

The simplest model that fits the existing state is to keep the single counter and move it forward. A small helper, countPast(), returns the larger of the current counter and the named root port plus one. It can never move the counter backwards, so the existing guarantee that a picked port is not picked again survives without extra work.

The alternative is a set of every port ever used, with freePort() searching for the lowest gap. It would hand out "1-1" after a camera on "1-5", where the counter hands out "1-6". However, it needs a new member in the class, and the benefit is only denser numbering. Nobody needs dense numbers from a simulated hub, so I accept the gaps and say so in the comment on freePort().

I also don't want to reject or rewrite a named port that is already taken. The simulated camera update plugs in a volume itself, and that volume probably names the camera's own port, because a camera that switches to mass storage stays where it is. Sharing a port on purpose has to keep working. The new rule therefore concerns only the ports that freePort() picks, and a description that names a port is used exactly as it stands.

Recording the port at plug time is not enough by itself. Capture devices can be attached directly in world.capture, without going through this class, and the description of an attached device can be changed in place. So freePort() also looks at the present state before it takes a number. It walks attachedIds() and reads each device's usbPort, then does the same for the volumes in m_volumeIdentity through the bus's spec().

The volume half has a narrower reach. The bus offers no list of its volumes, so only those remembered in m_volumeIdentity can be checked. A volume mounted directly on the bus by other code is not considered. I prefer to state that in the comment rather than probe ids by guesswork.

The walk covers what is present at the moment of picking, but not something that has already left. That is why both plug functions record the port straight away: a camera named on "1-3" and unplugged again has still used that port. The unplug functions record it once more, because the description may have been given another port in the meantime. For a volume this must happen before unmount(), while the spec pointer is still valid. For a capture device the description remains available by id, and I read it just before detach().

The order in plugVolume() also matters. The port is recorded only after mount() has returned a valid id, so a failed mount does not reserve a port that was merely named. A port that freePort() picked for that volume is still used up, as it is now, because the counter moves when the number is taken. In plugCapture() no failure is checked, so the port is recorded as soon as it is settled, right after the empty case is filled in.

Parsing has to tolerate any text, since usbPort is a free-form string. An empty port, a port on another bus such as "2-1", and text without a number after "1-" all count as 0, and countPast() then leaves the counter alone because it is never below 1. A very large number would bring the increment near integer overflow, so numbers above 65535 are ignored as well. That is far beyond any hub, and picks won't realistically get there by counting.

Worlds that name no ports see no difference. Every port held there was picked by freePort() itself, so each one lies below m_nextPort and countPast() returns the counter unchanged. The first two picks are still "1-1" and "1-2". The cost is one pass over the attached devices per pick, which is small for the number of devices a simulated machine holds.

A test should pin down both examples above, the camera on "1-1" and the one on "1-4.2". It should also unplug a camera named on "1-3" before picking and expect "1-4", attach a device on "1-2" directly in world.capture and expect "1-3", and change a plugged volume's port in place. Finally, it should check that "2-1" leaves the first pick at "1-1", and that a volume naming a camera's port keeps that port.

@@ -4,15 +4,48 @@
  * the identity they were announced by, so their removal is announced the same way. Capture devices
  * are attached in world.capture under a plug id that maps to their device id and interface name.
  * Ports come from one counter shared by both kinds, so a port this class picks is never picked
- * again.
+ * again. A port named by a description is used as it stands, even when something else is on it
+ * already, and the counter moves past it, so a port picked later does not collide with it.
  */
 #include "platform/sim/sim_devices.h"
 #include "platform/capture_category.h"
 #include "platform/sim/sim_world.h"
 
+#include <algorithm>
+
 namespace sim {
 
 using platform::DeviceEvent;
+
+namespace {
+
+// Larger numbers in a named port are ignored: no hub has that many ports, and counting on from
+// them could overflow the counter.
+constexpr int kHighestNamedPort = 0xFFFF;
+
+// The number of the port on root hub 1 that `port` occupies, in the notation freePort() writes.
+// "1-2" gives 2, and so does "1-2.3", because the hub in between sits on port 2. Anything that
+// freePort() cannot collide with gives 0: an empty text, another bus such as "2-1", or a text
+// without a usable number.
+int rootPortOf(const QString &port)
+{
+    const QLatin1String prefix("1-");
+    if (!port.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const int number = port.mid(prefix.size()).section(QLatin1Char('.'), 0, 0).toInt(&ok);
+    return ok && number > 0 && number <= kHighestNamedPort ? number : 0;
+}
+
+// The number to go on counting from when `port` is occupied and `next` was to be taken next.
+// It never goes back: a port below `next`, or one that is not on root hub 1, leaves `next` as it
+// is.
+int countPast(int next, const QString &port)
+{
+    return std::max(next, rootPortOf(port) + 1);
+}
+
+} // namespace
 
 SimDevices::SimDevices(SimWorld &world) : m_world(world) {}
 
@@ -26,8 +59,22 @@
 
 QString SimDevices::freePort()
 {
-    // Each call takes a new number, so the first call gives "1-1" and the next "1-2". A number is
-    // never reused, even after an unplug.
+    // Plugging and unplugging already move the counter past the ports they see. Capture devices
+    // can also be attached in world.capture directly, and a description can be given another port
+    // while its device is plugged in, so the ports held right now are counted past here. Volumes
+    // mounted in world.volumes by others are not known here, and the bus has no list of them.
+    const QVector<int> attached = m_world.capture.attachedIds();
+    for (int id : attached) {
+        if (const SimDeviceSpec *spec = m_world.capture.device(id))
+            m_nextPort = countPast(m_nextPort, spec->usbPort);
+    }
+    for (const auto &entry : m_volumeIdentity) {
+        if (const SimVolumeSpec *spec = m_world.volumes.spec(entry.first))
+            m_nextPort = countPast(m_nextPort, spec->usbPort);
+    }
+    // Each call takes a new number. While nobody names a port, the first call gives "1-1" and the
+    // next "1-2". After a device on "1-5" the next is "1-6"; the numbers skipped are not gone back
+    // to. A number is never reused, even after an unplug.
     return QStringLiteral("1-%1").arg(m_nextPort++);
 }
 
@@ -42,6 +89,9 @@
     if (id < 0)
         return -1;
     m_volumeIdentity[id] = identity;
+    // Only a volume that was really mounted occupies the port its description names. A port that
+    // freePort() picked is behind the counter already.
+    m_nextPort = countPast(m_nextPort, plugged.usbPort);
     // An arrival by letter carries only the mask. An arrival by mount point carries the directory
     // the bus created.
     if (identity == ByLetter)
@@ -62,6 +112,10 @@
     const SimVolumeSpec *spec = m_world.volumes.spec(volumeId);
     const quint32 mask = spec ? maskOf(spec->letter) : 0;
     const QString mountPoint = m_world.volumes.directory(volumeId);
+    // The port may have been changed since the volume was plugged in. It is counted past now,
+    // because freePort() can no longer find it once the volume is gone.
+    if (spec)
+        m_nextPort = countPast(m_nextPort, spec->usbPort);
     const Identity identity = it->second;
     m_volumeIdentity.erase(it);
     if (!m_world.volumes.unmount(volumeId))
@@ -86,6 +140,9 @@
     SimDeviceSpec plugged = spec;
     if (plugged.usbPort.isEmpty())
         plugged.usbPort = freePort();
+    // A named port counts as used from here on, even if the device is unplugged before the next
+    // port is picked.
+    m_nextPort = countPast(m_nextPort, plugged.usbPort);
     // Unless the description names a device path, the path equals the interface name, so what
     // enumeration reports matches the name announced.
     if (plugged.devicePath.isEmpty())
@@ -105,6 +162,10 @@
     // the detach and the removal announcement.
     const Capture capture = it->second;
     m_captures.erase(it);
+    // As with a volume, the port may have been changed since the device was plugged in, and
+    // freePort() looks only at devices that are still attached.
+    if (const SimDeviceSpec *spec = m_world.capture.device(capture.deviceId))
+        m_nextPort = countPast(m_nextPort, spec->usbPort);
     m_world.capture.detach(capture.deviceId);
     announceInterface(DeviceEvent::RemoveComplete, capture.name);
     return true;
